A bitmap whose file header leaves the pixel offset field at zero is not decoded today, although the rest of the header says where the pixels must be: right behind the palette. Such a file should decode like the same file with the field filled in. If it is too short for that, it should be refused as any other short file is. Files with a nonzero offset should give the same result as now.

readHeader copies the file's offset field into h.pixelOffset as it stands, so a zero there becomes a claim that the pixels begin at byte 0. That claim cannot be true, because the start of the file holds the signature and h.paletteOffset is already past the header and any masks. A later check probably refuses such a header as corrupt, so the picture is lost over one unfilled field. The information is not lost, though: the pixels normally follow the palette, and the header gives the entry count and the entry size.

The best place to settle this is readHeader, right where h.pixelOffset is set, because everything that works with the Header afterwards then sees an ordinary offset. Handling zero in the row readers instead would repeat the rule for each of them, and paletteOf would still subtract h.paletteOffset from zero in unsigned arithmetic. I treat only zero as unfilled. A small nonzero offset is a wrong value rather than a missing one, so it should keep its present treatment.

The palette's stored length is not quite what paletteOf computes today. That function caps coloursUsed at the number of possible indices, which is right for filling the table but wrong for finding its end: an 8-bit file that declares 300 colours has its pixels after 300 entries, not after 256. Pictures deeper than 8 bits may also carry a palette as a hint, and it takes up space only if coloursUsed is nonzero. So I want one function for the stored count and one for the entry size, which is 3 bytes for Kind::Core and 4 otherwise. paletteOf can use both and keep its own cap, so that the two places cannot disagree about the layout.

Take a file with h.paletteOffset at 54 and a zero offset field. Today h.pixelOffset is 0 whatever the depth. With the change, a 24-bit picture with coloursUsed 0 gets 54, and an 8-bit one with coloursUsed 16 gets 54 + 16 × 4 = 118. An 8-bit core file with h.paletteOffset at 26 has no colour count, so it gets 26 + 256 × 3 = 794. In paletteOf, the 300-colour case still reads 256 entries, since the smallest of 300, 256 and the available room wins.

An absurd coloursUsed only pushes the derived offset far out, and the existing check against the file size should then refuse it; I still have to confirm that this check runs before any pixel is read. The error for a short file with a zero offset may therefore change from corrupt to truncated. Tests should decode the same picture with the offset filled in and with it zeroed, and compare the two for a core palette, a shortened palette, an oversized one and a 24-bit picture with a hint palette. One more should pin that a nonzero offset inside the header is still refused. Any existing test that uses zero for that refusal needs a different value.

@@ -86,6 +86,19 @@
 bool bitFields(const Header& h) {
     return h.kind == Kind::Windows &&
            (h.compression == kBitFields || h.compression == kAlphaBitFields);
+}
+
+// How many entries the file's palette takes up. Without a count there is one for each index a
+// pixel can hold, and none for the depths that hold colours; those may still declare a palette,
+// as a hint for displays of few colours.
+std::size_t storedColours(const Header& h) {
+    if (h.coloursUsed != 0)
+        return h.coloursUsed;
+    return h.bits <= 8 ? std::size_t{1} << h.bits : 0;
+}
+
+std::size_t paletteEntrySize(const Header& h) {
+    return h.kind == Kind::Core ? 3 : 4;
 }
 
 Result<Header> readHeader(std::span<const std::uint8_t> bytes) {
@@ -138,6 +151,10 @@
     }
     h.paletteOffset = in.position();
     h.pixelOffset = *pixelOffset;
+    // The signature stands at zero, never pixels: the writer left the field unfilled, and the
+    // pixels follow the palette.
+    if (h.pixelOffset == 0)
+        h.pixelOffset = h.paletteOffset + storedColours(h) * paletteEntrySize(h);
     h.topDown = signedHeight < 0;
     h.height = signedHeight < 0 ? -signedHeight : signedHeight;
     return h;
@@ -225,11 +242,10 @@
     if (h.bits > 8)
         return palette;
     const std::size_t possible = std::size_t{1} << h.bits;
-    std::size_t declared =
-        h.coloursUsed == 0 ? possible : std::min<std::size_t>(h.coloursUsed, possible);
-    const std::size_t entrySize = h.kind == Kind::Core ? 3 : 4;
+    const std::size_t entrySize = paletteEntrySize(h);
     // The palette ends where the pixels begin.
-    declared = std::min(declared, (h.pixelOffset - h.paletteOffset) / entrySize);
+    const std::size_t room = (h.pixelOffset - h.paletteOffset) / entrySize;
+    const std::size_t declared = std::min({storedColours(h), possible, room});
     for (std::size_t i = 0; i < declared; ++i) {
         const std::uint8_t* entry = bytes.data() + h.paletteOffset + i * entrySize;
         palette[i] = qRgb(entry[2], entry[1], entry[0]);
